The text file tests leave several documented outcomes unchecked. Surrogates and a leftover byte are tried only in little-endian UTF-16, and no big-endian file is compared with its UTF-8 twin. Reading a named pipe or a file without read permission is untested, as is the mode of a newly saved file. Nothing shows that a save refused by a read-only folder keeps the old content. Please cover these outcomes, along with stricter UTF-8 detection and further results of the commands, so that a regression in import or export fails a test. Existing checks must stay as strict.

The tests already check the main path at each level: bytes in memory, files on disk, and the commands on top. What they lack is the less common half of the contract. The module's headers promise behaviour for big-endian text, for anything that is not a regular file, for missing permissions and for the mode of a new file. A regression in any of these could pass unnoticed today, so I want each promise to have a check that fails when it breaks.

I start with the decoder table. The rows just before "second mark decides" feed a surrogate pair and a lone surrogate behind the mark FF FE, which is little-endian. A decoder that takes its high and low bytes in the right order for plain big-endian letters could still combine surrogates wrongly in that order. I therefore want the same two situations behind FE FF, with the same expected text.

For example, the bytes FE FF D8 3D DE 00 hold the units D83D and DE00, so they must become F0 9F 98 80. The seven bytes FE FF D8 3D 00 61 62 hold a lone D83D, the letter a and one leftover byte. They must become EF BF BD, then a, then EF BF BD again. These are the results that the little-endian rows already expect for the same units, so the new rows ask for nothing beyond symmetry.

The "second mark decides" row covers only one direction, a UTF-8 mark after a UTF-16LE mark. The documented rule is that a second mark right after the first decides, whichever encodings are involved. The opposite direction deserves a row too: EF BB BF FF FE 61 00 must give the single letter a. If the UTF-8 mark won instead, FF and FE would be malformed and the result would contain replacement characters.

Near the overlong row, the table checks that C0 AF is not accepted as UTF-8. Two other ways to be almost valid are worth pinning. The bytes ED A0 80 would encode the surrogate D800, which strict UTF-8 forbids, so each byte falls back to windows-1252 and the text is C3 AD C2 A0 E2 82 AC. A final C3 with nothing after it is also invalid, so "caf" followed by C3 becomes "caf" followed by C3 83. I also want a zero byte without any mark to pass through, because it is valid UTF-8 and must not be mistaken for an end or for UTF-16.

On disk, the twin test writes a UTF-8 file and a little-endian one and expects both to read the same. For the big-endian version I could spell out every unit by hand, but that repeats the Cyrillic bytes and invites a typo. Swapping the two bytes of each unit in the existing string is shorter. It also turns the mark FF FE into FE FF, so the third file is derived from the same source and cannot drift from it. The swap comes from the `<utility>` header, which I include for it.

For unreadable paths, the present checks cover a missing file and a folder. A named pipe is the more interesting case, because opening one for reading with no writer normally blocks. A reader that opens first and checks the type later could hang an import. The documented answer is the same sentence as for a folder, "This is not a file.", so I make a pipe with `mkfifo` and expect exactly that. If the reader did wait for a writer, the test would hang instead of failing cleanly, but that is still a visible break, and I prefer it to adding a thread and a timeout.

The save test checks the mode and the number of entries with inline code: a `stat` call and a counting loop. The new save tests need the same two facts, so I move them into small helpers in the test file. Nothing gets looser. If `stat` fails, the helper records a failure, and the mode stays zero, which differs from 0640. The entry count is still compared with one.

That test only replaces an existing file, whose mode of 0640 has to survive. A new file has no mode to keep and should get 0666 less the umask. This matters because temporary files are often created with mode 0600, and an export that kept it would be unreadable for other users of a shared folder. With a umask of 022 the test expects 0644, whereas a forgotten adjustment would give 0600. Nothing near the present check would notice that today.

To know the umask I have to set it and put it back, since the call offers no plain read. I could instead force a fixed value during the save, but then the check would also depend on when the program looks at the umask, which the header does not specify. Reading the current value and computing the expectation from it tests just the promise. The test creates the target folder itself, because `save_text_file` does not create missing folders.

Permission failures need two tests. A file with mode 0200 must fail to read with "Permission denied". A folder with mode 0555 must refuse a save with the same text, and the old file inside must still hold its old content with no temporary file beside it. The second test is the one that protects people's data: code that fell back to overwriting the file in place would succeed there and destroy the old export, since the file itself stays writable.

Root ignores these permission bits, so under root both tests would fail for a reason that has nothing to do with the code. I skip them in that case, with a message, and leave the other checks running. `geteuid` comes from `<unistd.h>`, so that include is needed as well. The locked folder also has to become writable again before the temporary home is removed, because its entry could not be deleted otherwise. I restore the mode right after the failed save, ahead of the content checks.

At the command level, the present test saves, reads, and provokes one read error on a missing file. A failing save is not provoked there, nor is the reader's own sentence for a folder, and the text it reads back is already UTF-8. I want a save under a missing folder to answer "No such file or directory", a read of the home folder to answer "This is not a file.", and a UTF-16LE file to come back as UTF-8. The six bytes FF FE 68 00 E9 00 must answer the same text as the earlier round trip.

I leave some things alone on purpose. A path holding a zero byte is refused by the argument reader, but its exact text belongs to the framework, so I do not guess it here. A full disk cannot be produced portably from a test, so the read-only folder is the failed save that I can check with confidence. The change stays within the tests, and the expectations rest on the documented behaviour and on message texts that are already compared or that the system defines.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/command_caller.h"
 #include "support/failure.h"
@@ -26,6 +28,20 @@
 using testing::failure_of;
 using testing::read_file;
 using testing::write_file;
+
+// The permission bits of the file at `path`; fails the test when it cannot be looked up.
+mode_t mode_of(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 0777;
+}
+
+// How many entries `folder` holds, any temporary file left behind included.
+int entries_in(const std::filesystem::path& folder) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
+}
 
 struct DecodeCase {
   const char* label;
@@ -46,12 +62,21 @@
       {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
       {"utf-16le lone surrogate and odd byte", std::string("\xFF\xFE\x3D\xD8" "a\0" "b", 7),
        "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
+      {"utf-16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+      {"utf-16be lone surrogate and odd byte", std::string("\xFE\xFF\xD8\x3D" "\0a" "b", 7),
+       "\xEF\xBF\xBD" "a\xEF\xBF\xBD"},
       {"second mark decides", std::string("\xFF\xFE\xEF\xBB\xBF" "ab", 7), "ab"},
+      {"second mark decides after a utf-8 mark", std::string("\xEF\xBB\xBF\xFF\xFE" "a\0", 7), "a"},
       {"bad utf-8 after a utf-8 mark", "\xEF\xBB\xBF" "a\xC3(b\xE2\x82", "a\xEF\xBF\xBD(b\xEF\xBF\xBD"},
       {"valid utf-8 kept", "caf\xC3\xA9 \xD0\x96", "caf\xC3\xA9 \xD0\x96"},
       {"windows-1252", "caf\xE9 \x80 \x93x\x94", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D"},
       {"unassigned 1252 byte", "\x81", "\xC2\x81"},
       {"overlong utf-8 is not utf-8", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
+      // ED A0 80 would encode the surrogate D800, and a last C3 starts a character that never
+      // ends. Strict UTF-8 refuses both, so their bytes are read as windows-1252.
+      {"encoded surrogate is not utf-8", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"cut short utf-8 is not utf-8", "caf\xC3", "caf\xC3\x83"},
+      {"zero byte kept", std::string("a\0b", 3), std::string("a\0b", 3)},
       {"one byte EF is not a mark", "\xEF", "\xC3\xAF"},
       {"two bytes EF BB are not a mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},
       {"empty", "", ""},
@@ -71,8 +96,13 @@
   for (unsigned char c : std::string("Ambient\r\n")) utf16 += std::string{static_cast<char>(c), '\0'};
   write_file(home.root() / "a.csv", utf8);
   write_file(home.root() / "b.csv", utf16);
+  // Swapping the two bytes of each unit, the mark's included, gives the big-endian twin.
+  std::string utf16be = utf16;
+  for (std::size_t i = 0; i + 1 < utf16be.size(); i += 2) std::swap(utf16be[i], utf16be[i + 1]);
+  write_file(home.root() / "c.csv", utf16be);
   EXPECT_EQ(read_text_file(home.root() / "a.csv"), utf8);
   EXPECT_EQ(read_text_file(home.root() / "b.csv"), utf8);
+  EXPECT_EQ(read_text_file(home.root() / "c.csv"), utf8);
 }
 
 TEST(TextFileIo, UnreadablePathsFailWithTheSystemText) {
@@ -81,6 +111,11 @@
   // A folder exists, so there is no system error to pass on and the reader answers with its own
   // sentence.
   EXPECT_EQ(failure_of([&] { read_text_file(home.root()); }), "This is not a file.");
+  // Opening a pipe for reading normally waits for a writer. There is none here, so a reader that
+  // waited would hang this test.
+  const auto fifo = home.root() / "pipe.csv";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(failure_of([&] { read_text_file(fifo); }), "This is not a file.");
 }
 
 TEST(TextFileIo, ReadsUpToTheSizeLimitAndRefusesOneBytePast) {
@@ -116,14 +151,24 @@
   ::chmod(path.c_str(), 0640);
   save_text_file(path, "\xEF\xBB\xBFx,y\r\n");
   EXPECT_EQ(read_file(path), "\xEF\xBB\xBFx,y\r\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  int entries = 0;
+  EXPECT_EQ(mode_of(path), 0640u);
   // The folder held just export.csv before the save, so a count above one means a temporary file
   // stayed behind.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entries_in(path.parent_path()), 1);
+}
+
+TEST(TextFileIo, SaveCreatesNewFileWithTheUsualMode) {
+  TempHome home;
+  const auto path = home.root() / "out" / "new.csv";
+  std::filesystem::create_directory(path.parent_path());
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  save_text_file(path, "x,y\r\n");
+  EXPECT_EQ(read_file(path), "x,y\r\n");
+  // A temporary file is often made with mode 0600, which must not stay on the saved file.
+  EXPECT_EQ(mode_of(path), 0666u & ~mask);
+  EXPECT_EQ(entries_in(path.parent_path()), 1);
 }
 
 // Unlike the write_file helper, save_text_file does not create missing folders.
@@ -131,6 +176,31 @@
   TempHome home;
   EXPECT_EQ(failure_of([&] { save_text_file(home.root() / "nope" / "x.csv", "x"); }), "No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(home.root() / "nope"));
+}
+
+// Root passes every permission check, so the next two tests have nothing to see under it.
+TEST(TextFileIo, FileWithoutReadPermissionFailsWithTheSystemText) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may read any file";
+  TempHome home;
+  const auto path = home.root() / "private.csv";
+  write_file(path, "a,b\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0200), 0);
+  EXPECT_EQ(failure_of([&] { read_text_file(path); }), "Permission denied");
+}
+
+TEST(TextFileIo, SaveIntoReadOnlyFolderFailsAndKeepsTheOldFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+  TempHome home;
+  const auto path = home.root() / "locked" / "export.csv";
+  const auto folder = path.parent_path();
+  write_file(path, "old\n");
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  // The file itself stays writable, so a save that wrote over it in place would succeed here.
+  EXPECT_EQ(failure_of([&] { save_text_file(path, "new\n"); }), "Permission denied");
+  // TempHome can only remove the file once its folder is writable again.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_EQ(read_file(path), "old\n");
+  EXPECT_EQ(entries_in(folder), 1);
 }
 
 TEST(TextFileCommands, AnswerTextNullAndErrors) {
@@ -142,6 +212,12 @@
   EXPECT_EQ(bridge.call("read_text_file", {{"path", path}}), "h\xC3\xA9");
   EXPECT_EQ(bridge.command("read_text_file").runs, framework::Runs::Main);
   EXPECT_EQ(bridge.error_of("read_text_file", {{"path", path + ".none"}}), "No such file or directory");
+  EXPECT_EQ(bridge.error_of("read_text_file", {{"path", bridge.home.root().string()}}), "This is not a file.");
+  EXPECT_EQ(bridge.error_of("save_text_file", {{"path", path + ".none/x.txt"}, {"contents", "x"}}),
+            "No such file or directory");
+  // The command answers decoded text, so a UTF-16 file reaches the page as UTF-8.
+  write_file(path, std::string("\xFF\xFE" "h\0" "\xE9\0", 6));
+  EXPECT_EQ(bridge.call("read_text_file", {{"path", path}}), "h\xC3\xA9");
 }
 
 }  // namespace
